When an occupancy target is out of reach, the shortfall solve quietly replaces it with 98% of what can be reached, and the run never lists which targets gave way. Someone who set 85% for a room category cannot easily tell that the revenue LP was held to less.

With the debug flag "occ_goals_rlp" on, print each missed target with its instance, resource and period where they apply, the target, the occupancy reached and the level held, followed by a count. LPs that are a simulation's copy stay out of it. Bounds and return codes must not change.

The place where a target gives way is fix_etas. It reads the solved eta values and writes 0.98 times each value into both the lower and the upper bound of the column. Until then the upper bound holds the target as a fraction, because belu_opt_dlp_set_eta_bounds puts it there. After the assignment the target is gone from the LP, and nothing in that branch compares the two numbers. An unreachable target and a reached one are treated alike.

A concrete case shows what is lost. Take a resource with a target of 85 for one period, where the shortfall LP reaches 0.80. belu_opt_dlp_set_eta_bounds gives the column the bounds 0 and 0.85, and fix_etas then sets both bounds to 0.784. From the revenue LP's side the requirement is now 78.4%, and no message connects that figure to the 85 that the user typed. If the solve reaches 0.85 instead, both bounds become 0.833, and this looks just as unremarkable. The existing debug output probably prints occupancy values, but picking out the misses would still mean comparing them with the input by hand.

I want a report that lists the misses and nothing else, behind its own debug flag. A separate flag keeps the output of existing runs unchanged, including runs that already list other debug flags. It also suits the way this function already treats "writeLP", which is queried through base_debug_flag_enabled. The name "occ_goals_rlp" says which part of the engine is talking. I print with base_print once the flag has been checked, so the report does not depend on "opt_debug_rlp" being on as well.

The obvious source for the target would be the upper bound of the column, read just before fix_etas overwrites it. I decide against that. After one pass the bound is 0.784 rather than 0.85, and the forecast calls belu_opt_dlp_occupancy_goals on an LP that has probably been through this once already. Unless the bounds are set afresh in between, the second report would compare the result with an already reduced figure and could call the target reached. The occupancy_target fields of the resource and the instance, and occupancy_target_all, do not have this problem.

Reading the targets from those fields means that the division by 100 is needed in two places: where the bounds are set and where the report compares. I therefore put the conversion for each level into a small function and let belu_opt_dlp_set_eta_bounds use the same ones. The expressions stay identical, so a target of 85 still gives an upper bound of 0.85. The local Belu_Instance pointer in belu_opt_dlp_set_eta_bounds then has no use left, so it goes.

The reached occupancy also has to come from somewhere. Carrying the value arrays out of fix_etas would complicate a function that is now short and releases its buffer itself. The fixed bound already contains the information, since it is the reached value times 0.98, so the report divides by the same factor. This only stays right while both places use one number, and so 0.98 becomes the constant kHeldShare. For the example, 0.784 divided by 0.98 gives back 0.80, and the line reads "target 85.00%, reached 80.00%, held at 78.40%".

An exact comparison would be wrong here. The value passes through a multiplication and a division, and an LP solver works to a tolerance of its own. A target of 85 that is fully reached gives a bound of 0.833, and dividing by 0.98 may land a last digit below 0.85. I count a target as reached when the result is no more than 1e-6 below it, which is a ten-thousandth of a percentage point. A difference that small would not show in two printed decimals anyway. A target of 0 can never be listed as long as its eta is not negative beyond that tolerance.

The report runs after the last fix_etas call and only while result is 0. If one of the reads fails, some columns may still carry their old bounds, and dividing those by 0.98 would produce nonsense. Each level is guarded by its own switch, as in belu_opt_dlp_set_eta_bounds, because the index functions fail their check on the empty block of a goal that is off. When no goal is on, the function returns before any of this and prints nothing.

Simulations call the same function on their own copy of the LP. Those copies work on drawn demand, so their misses describe one random draw and not the instance, and with many scenarios they would bury the useful lines. The LP record has isCopy for exactly this distinction, so I leave the copies out. Several instances may be optimised in one run, which is why every line names the instance id. Resources are named by id and nights by period number, that is opt_start_period plus the index, because those are the terms of the input data.

I use the word "reached" and not "reachable" in the output. A solve with status 1 probably still delivers usable values without proving them best, and in that case a higher occupancy might exist. The closing count is printed even when it is 0, so that a reader can tell a run without misses from a run in which the report never ran.

A test should pin down the example above: with the flag on, a target of 85 and a solved eta of 0.80 give one line and a count of 1, while a solved eta of 0.85 gives no line and a count of 0. It should also check that both bounds are 0.784 in the first case with the flag on and off, and that an LP with isCopy set prints nothing. A second pass over the same LP is worth a case too, because it shows that the printed target stays 85.00% after the bounds have been fixed once.

@@ -1,11 +1,20 @@
 // Occupancy goals: targets that capacity and demand cannot reach must not make the LP
 // infeasible. A shortfall LP on the same rows finds the occupancy each switched-on level can
 // reach; the revenue LP is then held to 98% of it.
+#include <cstdio>
+
 #include "lp/rlp/dlp_internal.h"
 
 using namespace belu_rlp;
 
 namespace {
+
+// Share of the reached occupancy that the revenue LP has to keep.
+constexpr double kHeldShare = 0.98;
+// A reached occupancy no further than this below its target counts as on target.
+constexpr double kReachedTolerance = 1e-6;
+// Debug flag of the report on missed targets.
+constexpr const char* kDebugOccGoals = "occ_goals_rlp";
 
 // Fixes every eta column of a block at 0.98 of its value in the solved shortfall LP.
 int32_t fix_etas(LP* lp, const LP_Block& block, const char* failure) {
@@ -18,10 +27,54 @@
   } else {
     // Equal bounds turn the column into a constant for the next solve: a reached occupancy of 0.80
     // is fixed at 0.784.
-    for (int32_t i = 0; i < n; ++i) lp->lb[block.begin + i] = lp->ub[block.begin + i] = 0.98 * value[i];
+    for (int32_t i = 0; i < n; ++i) {
+      lp->lb[block.begin + i] = lp->ub[block.begin + i] = kHeldShare * value[i];
+    }
   }
   lp_release(value, n);
   return rc;
+}
+
+// The targets of the three levels as fractions, the unit of the etas.
+double target_res_svcpd(const LP* lp, int32_t r, int32_t sp) {
+  return getResource(lp, r)->occupancy_target[sp] / 100.0;
+}
+double target_svcpd(const LP* lp, int32_t sp) {
+  return instance_of(lp)->occupancy_target[sp] / 100.0;
+}
+double target_overall(const LP* lp) { return instance_of(lp)->occupancy_target_all / 100.0; }
+
+// Prints the target of the fixed eta column j if it was missed; returns 1 then, else 0.
+int32_t print_if_missed(const LP* lp, int32_t j, double target, const char* where) {
+  const double reached = lp->lb[j] / kHeldShare;
+  if (reached >= target - kReachedTolerance) return 0;
+  base_print("INSTANCE %d, %s: target %.2f%%, reached %.2f%%, held at %.2f%%\n",
+             instance_of(lp)->id, where, 100.0 * target, 100.0 * reached, 100.0 * lp->lb[j]);
+  return 1;
+}
+
+// Lists the missed targets once all etas are fixed. The targets come from the instance, since
+// the upper bounds no longer hold them.
+void report_missed_targets(const LP* lp) {
+  const Belu_Instance* in = instance_of(lp);
+  char where[64];
+  int32_t missed = 0;
+  for (int32_t r = 0; lp->occGoalResSvcPd && r < lp->numResources; ++r) {
+    for (int32_t sp = 0; sp < lp->numServicePeriods; ++sp) {
+      std::snprintf(where, sizeof(where), "resource %d, period %d", getResource(lp, r)->id,
+                    in->opt_start_period + sp);
+      missed += print_if_missed(lp, getIdxForVar_eta_res_svcpd(lp, r, sp),
+                                target_res_svcpd(lp, r, sp), where);
+    }
+  }
+  for (int32_t sp = 0; lp->occGoalSvcPd && sp < lp->numServicePeriods; ++sp) {
+    std::snprintf(where, sizeof(where), "period %d", in->opt_start_period + sp);
+    missed += print_if_missed(lp, getIdxForVar_eta_svcpd(lp, sp), target_svcpd(lp, sp), where);
+  }
+  if (lp->occGoalOverall) {
+    missed += print_if_missed(lp, getIdxForVar_eta_overall(lp), target_overall(lp), "overall");
+  }
+  base_print("INSTANCE %d: %d occupancy targets missed\n", in->id, missed);
 }
 
 }  // namespace
@@ -30,7 +83,8 @@
 
 // Overwrites the objective and its sense and does not restore them, so the revenue objective has
 // to be set after this call. The lasting results are the fixed eta bounds. Returns 0 at once when
-// no goal is on, and non-zero when the solve or a read of the etas fails.
+// no goal is on, and non-zero when the solve or a read of the etas fails. Under "occ_goals_rlp"
+// it prints the targets that were missed, except for a simulation's copy.
 int32_t belu_opt_dlp_occupancy_goals(LP* lp) {
   if (!lp->occGoalResSvcPd && !lp->occGoalSvcPd && !lp->occGoalOverall) return 0;
   const double RS = static_cast<double>(lp->numResources) * lp->numServicePeriods;
@@ -76,6 +130,10 @@
     if (result == 0 && lp->occGoalOverall) {
       result = fix_etas(lp, lp->var_eta, "UNABLE TO OBTAIN ETA VALUES\n");
     }
+    // A copy solves one random draw of the demand, which says little about the targets.
+    if (result == 0 && !lp->isCopy && base_debug_flag_enabled(kDebugOccGoals)) {
+      report_missed_targets(lp);
+    }
   }
   // The etas are read from the solved problem, so it can be freed no earlier than here; the
   // failure path frees it too.
@@ -87,23 +145,22 @@
 // level is guarded by its switch because its column block is empty when the goal is off, and the
 // index functions would then fail their check.
 void belu_opt_dlp_set_eta_bounds(LP* lp) {
-  const Belu_Instance* in = instance_of(lp);
   for (int32_t r = 0; lp->occGoalResSvcPd && r < lp->numResources; ++r) {
     for (int32_t sp = 0; sp < lp->numServicePeriods; ++sp) {
       const int32_t j = getIdxForVar_eta_res_svcpd(lp, r, sp);
       lp->lb[j] = 0.0;
-      lp->ub[j] = getResource(lp, r)->occupancy_target[sp] / 100.0;
+      lp->ub[j] = target_res_svcpd(lp, r, sp);
     }
   }
   for (int32_t sp = 0; lp->occGoalSvcPd && sp < lp->numServicePeriods; ++sp) {
     const int32_t j = getIdxForVar_eta_svcpd(lp, sp);
     lp->lb[j] = 0.0;
-    lp->ub[j] = in->occupancy_target[sp] / 100.0;
+    lp->ub[j] = target_svcpd(lp, sp);
   }
   if (lp->occGoalOverall) {
     const int32_t j = getIdxForVar_eta_overall(lp);
     lp->lb[j] = 0.0;
-    lp->ub[j] = in->occupancy_target_all / 100.0;
+    lp->ub[j] = target_overall(lp);
   }
 }
 
